The Firebird layer tests run statements only through `FbAttachment::execute`. Nothing in them checks `executeText`, or the promise of `FbTransaction` that its statements are kept or lost as a whole. A regression in either would go unnoticed here, although such a fault can leave half-finished work in a database.

Please cover both. A PSQL block run as plain text should keep its own variables, and a positional marker in such text should be refused. A transaction should be checked for commit, explicit rollback, going out of scope while open, a failing statement, and an attachment that isn't open.

The comment at the top describes the range of these tests as named parameters, statements on an attachment, the service manager and a missing client library. Two other ways of running a statement are absent from that range. `FbAttachment::executeText` sends a statement exactly as written, and `FbTransaction` holds several statements until `commit()`. Both are public parts of the layer with documented behaviour, so I want checks that fail when that behaviour changes.

`executeText` fits best at the end of the execute-block test. That test already has a table `N` whose contents are known: the rows 100 to 104, so `C` is 5 and `S` is 510. I can run a second block there through `executeText`, with no input list and only its own variable `I`. It inserts 0, 1, 2, 3 and 4. The same aggregate query then has to give `C` 10 and `S` 520. If the call ever took `:I` for a parameter, it would have no value to bind and the statement could not run.

The other half of the `executeText` contract is that a statement asking for parameters fails with `nrv::Error`. I check this with `INSERT INTO N VALUES (?)`. The marker has to be `?` rather than a name, because `executeText` reads no names, and `?` is what the server itself understands as a request for a value. I expect `Error` and not `FbError`, since the failure is the layer's own and the header promises nothing narrower.

For `FbTransaction` I prefer a test of its own to additions in the long test of blobs and column names. That test ends by showing that a failed statement leaves the attachment usable, with the count still 2, and that is a statement about single-statement transactions. Grouped work raises a different question, namely which rows survive, and it is easier to answer with a fresh one-column table in a separate database.

The commit case runs one insert text three times with the values 1, 2 and 4. `FbTransaction` prepares each distinct text once and reuses it, so a reused statement that kept its first value would still produce three rows. The count alone would therefore miss that fault. In that example the sum would be 3, whereas correct binding gives 7, so I check `C` as 3 and `S` as 7. Before the commit I also count the rows through the transaction itself, because it must see its own inserts.

The two ways of losing work need separate cases. In the first, an insert of 100 goes through a transaction that leaves its scope while still open, so the destructor has to roll it back. In the second, an insert of 200 is followed by an explicit `rollback()`. After each of them the table must still hold the three committed rows with the sum 7. If the insert of 100 survived, the result would be four rows with the sum 107, so both checks would fail. A small lambda holds this comparison and takes a text that says which step came before it, so a failure names its case.

The failing statements go into the second case, before the rollback. One is the same insert without a value for `:V`, which must raise `Error`. The other selects from a table that doesn't exist, which must raise `FbError`. After both, `isActive()` has to be true, because the header leaves the decision to roll back to the caller. I don't commit after a failure. The header only describes the transaction as left open for a rollback, and the test should rest on no more than that.

I read the surviving rows through the attachment only when no `FbTransaction` is open. Reading them from outside while the inserts are pending would be a tempting extra check. However, whether such a read returns at once or waits depends on the isolation options of the attachment's own transactions, which would still have to be checked. A test that could hang is a poor trade, and the counts after commit and rollback already settle what is kept.

A transaction on an attachment that isn't open has a natural place in the missing-library test. There `attach()` has just failed, so `att` should hold nothing. I check that `isAttached()` is false and that constructing an `FbTransaction` on it throws `Error`. `FbError` derives from `Error`, so the check holds for either of the exceptions that the constructor documents. The service check that follows uses the `missing` client and not `att`, so it isn't affected.

`FbAttachment.h` declares `FbTransaction`, and today it arrives through the fixture header. Since the tests now use a second class from it, I include it directly, in alphabetical order with its neighbours. The opening comment needs the mention of transactions as well, otherwise it would describe a narrower range than the tests have. The existing expectations keep their values, and the new ones rest on documented behaviour and on the arithmetic of the inserted numbers.

@@ -1,6 +1,7 @@
 /*
- * Exercises the Firebird layer from the rewriting of named parameters through statements on an
- * attachment to the service manager, and the failure when the client library can't be loaded.
+ * Exercises the Firebird layer from the rewriting of named parameters through statements, on an
+ * attachment and grouped in a transaction, to the service manager, and the failure when the client
+ * library can't be loaded.
  * parseNamedParams() turns each :NAME into a marker and lists the names in marker order, the order
  * in which values have to be bound. Tests that need a database create it in a DbFolder of their
  * own and so share no data. Failed statements and attaches raise an error, while FbService returns
@@ -12,6 +13,7 @@
 #include <QProcess>
 
 #include "FbFixture.h"
+#include "firebird/FbAttachment.h"
 #include "firebird/FbError.h"
 #include "firebird/FbService.h"
 #include "firebird/NamedParams.h"
@@ -80,6 +82,17 @@
     // The loop inserts 100, 101, 102, 103 and 104, which makes five rows with the sum 510.
     EXPECT_EQ(r.value(0, "C").toInt(), 5);
     EXPECT_EQ(r.value(0, "S").toInt(), 510);
+
+    // executeText() reads no parameters, so each :I reaches the server as the block's variable.
+    att.executeText(
+        "EXECUTE BLOCK AS DECLARE I INTEGER = 0; "
+        "BEGIN WHILE (I < 5) DO BEGIN INSERT INTO N VALUES (:I); I = :I + 1; END END");
+    const SqlResult all = att.execute("SELECT SUM(V) AS S, COUNT(*) AS C FROM N");
+    // The rows 0, 1, 2, 3 and 4 have joined the first five and add 10 to their sum.
+    EXPECT_EQ(all.value(0, "C").toInt(), 10);
+    EXPECT_EQ(all.value(0, "S").toInt(), 520);
+    // A marker asks for a value, and executeText() has none to give.
+    EXPECT_THROW(att.executeText("INSERT INTO N VALUES (?)"), Error);
 }
 
 TEST(FbAttachment, NamedParametersBlobsAndColumnsByName) {
@@ -152,6 +165,47 @@
     EXPECT_EQ(att.execute(QStringLiteral("SELECT COUNT(*) AS N FROM T")).value(0, "N").toInt(), 2);
 }
 
+TEST(FbTransaction, CommitKeepsEveryStatementAndRollbackNone) {
+    DbFolder dir;
+    FbAttachment att;
+    att.createDatabase(dir.path("whole.fdb"), kUser, kPassword);
+    att.execute("CREATE TABLE N (V INTEGER)");
+    const QString insert = QStringLiteral("INSERT INTO N VALUES (:V)");
+    const QString totals = QStringLiteral("SELECT COUNT(*) AS C, SUM(V) AS S FROM N");
+    // Reads through the attachment, and only while no FbTransaction is open.
+    const auto expectCommittedRowsOnly = [&](const char* after) {
+        const SqlResult r = att.execute(totals);
+        EXPECT_EQ(r.value(0, "C").toInt(), 3) << after;
+        EXPECT_EQ(r.value(0, "S").toInt(), 7) << after;
+    };
+
+    FbTransaction kept(att);
+    // The statement is prepared once for the three runs. The sum of 7 shows that each run took its
+    // own value, which the number of rows alone would not.
+    for (const int v : {1, 2, 4}) kept.execute(insert, {{"V", v}});
+    EXPECT_EQ(kept.execute(totals).value(0, "C").toInt(), 3);
+    EXPECT_TRUE(kept.isActive());
+    kept.commit();
+    EXPECT_FALSE(kept.isActive());
+    expectCommittedRowsOnly("commit");
+
+    {
+        FbTransaction dropped(att);
+        dropped.execute(insert, {{"V", 100}});
+    }  // still open here, so its row is rolled back
+    expectCommittedRowsOnly("end of scope");
+
+    FbTransaction failed(att);
+    failed.execute(insert, {{"V", 200}});
+    EXPECT_THROW(failed.execute(insert), Error);  // no value for :V
+    EXPECT_THROW(failed.execute("SELECT * FROM NO_SUCH_TABLE"), FbError);
+    // Neither failure ends the transaction; that is left to the caller.
+    EXPECT_TRUE(failed.isActive());
+    failed.rollback();
+    EXPECT_FALSE(failed.isActive());
+    expectCommittedRowsOnly("rollback");
+}
+
 // A program started while a database is open must not inherit the engine's
 // descriptors (the database file with its lock, the lock folder's files).
 TEST(FbAttachment, ChildProcessesInheritNoFirebirdDescriptors) {
@@ -193,6 +247,9 @@
         EXPECT_TRUE(e.message().contains("libfbclient-not-installed.so.2"))
             << e.message().toStdString();
     }
+    // The failed attach leaves nothing attached, so no transaction can start on it.
+    EXPECT_FALSE(att.isAttached());
+    EXPECT_THROW(FbTransaction tr(att), Error);
     // The service reports the same failure through its outcome and doesn't throw.
     const ServiceOutcome o = FbService(missing).run(
         {"service_mgr", kUser, kPassword},
